When a rendering is finished, its release tail stops dead if the sound has not died away within tail_limit_ms. The file then ends in the middle of a sounding wave, which is heard as a click. The tail also ignores the limit the caller set, so a song that ends just inside it yields a file several seconds longer than allowed.

A tail that has to be cut should fade to silence over its last half second, or over the room left if that is shorter. It should end exactly at tail_limit_ms or at the rendering's limit, whichever comes first, without counting as a failure. Tails that die away earlier should keep their length.

I start with what render_tail does now. It turns tail_limit_ms into a number of frames, resets quiet_frames, and renders pieces of piece_frames until either that many frames are done or the output has been quiet for quiet_ms_needed with no active voice. The second way out is fine, because the sound is already gone. The first way out simply leaves the loop, whatever the synthesizer is producing at that moment.

If a pad with a long release, or a voice that never got its note off, is still sounding after five seconds, the last sample can have any value. A player goes from that value to nothing, and that jump is the click. Nothing in render_s16 or in the loop lowers the level on the way there, so the cut is as hard as the sound is loud.

The same loop has a second problem, which belongs to the same question of where a tail ends. The struct keeps limit_frames, commented as "no more than this many", and the function's contract says that at most limit_seconds of sound are rendered. render_tail never reads limit_frames. It only counts its own done variable, so it can run a full tail beyond the limit.

Some numbers show both problems. At 44100 frames per second, the tail's limit is 220500 frames. The loop advances by 512 each time and tests done before rendering, so a tail that never falls silent takes 431 pieces, which is 220672 frames, and breaks off at full level. Now take a rendering limited to 10 seconds, 441000 frames, whose last message falls at frame 436590. The present tail may take it to frame 657262, almost 15 seconds.

The cure for both is to settle the end frame before the tail begins. A small function, tail_end, gives the earlier of tail_limit_ms from now and limit_frames. The loop then runs while rendered is below that end, and the last piece is shortened to fit. In the first example this makes 430 whole pieces and one of 340 frames, exactly 220500. In the second example the tail stops at frame 441000.

Once the end is known in advance, a fade is simple. I give the rendering a fade_out with two frame numbers, from and end. fade_towards sets from to half a second before the end, or to the present frame if less than that is left. At 44100 the fade covers 22050 frames, so an uncut five-second tail starts fading 198450 frames in. In the limited example only 4410 frames remain, so the whole tail is the fade.

The level has to be worked out per frame, not per piece. Frame 198450 lies 306 frames into its piece, and a level that changed only every 512 frames would make small steps of its own. So fade_level takes an absolute frame number, and render_s16 is given the number of its first frame. A sample of 1000 that lies 11025 frames into the 22050-frame fade gets the level 11024 / 22050 and is written as 500, where today it is written as 1000. The last frame gets the level 0.

I considered a cosine curve instead of a straight line. The comment above render_s16 explains that the floating-point output is rounded here so that the same song gives the same file every time. A straight line needs only a subtraction and a division, while a cosine could differ in its last bits between math libraries. Over half a second of release, a line is smooth enough.

Another way would be to leave the synthesizer to it, for example by turning the volume down or shortening the releases with messages during the tail. That would depend on how each instrument responds to controllers, and a voice might still be sounding at the end. Scaling the floating-point output reaches zero for certain, and doing it before rounding to 16 bits avoids rounding the same sample twice.

The quiet measurement needs care. render_piece takes the peak from the finished samples today. If it went on doing so, the fade itself would push the peak below silence_level, and the tail could be judged quiet because of my scaling. I therefore let render_s16 return the peak of the rounded samples before the fade. A tail that dies away on its own then ends after the same number of frames as now, as long as the end frame does not come first. If it dies within the last half second before that end, its remaining sound is merely softer.

The song itself must not change. By default both numbers of the fade are INT64_MAX, so every frame gets the level 1. Multiplying a float by 1 is exact, and the rounding that follows is the same call as before. The fade is set only in render_tail, so the samples of everything rendered before the tail come out as they do today.

The edge cases lie at the limit. A rendering without a practical limit has a very large limit_frames, and taking the minimum on the room left, not on a sum with it, cannot overflow. If the song ends exactly on the limit, the room is zero: the loop does not run, and the file ends at the limit with no frames to spare for a fade. If the fade is one frame long, that frame is silent and the division is not reached. A failed write still leaves the loop at once.

I do not report a tail that meets the limit as a failure. All of the song's messages have been rendered by then, and only its dying sound is shortened, so the result of finishing should still depend on the file having been written. That is also what happens today when tail_limit_ms cuts a tail, and callers that only check the result of fast_render_stop need no change.

A test should hold a note without releasing it, finish the rendering, and check that the tail is exactly 220500 frames at 44100 and that the last stereo frame is zero. A second test should set a limit shortly after the last message and check that the file stops on that limit and that fast_render_stop still returns true. The existing tail test, which releases a note after half a second under a 600-second limit, covers the ordinary path. Its frame count should stay as it is if the strings die away before the five seconds are up, as they probably do.

@@ -25,6 +25,9 @@
 // level, about -72 dBFS, for a tenth of a second.
 constexpr int silence_level = 8;
 constexpr int quiet_ms_needed = 100;
+// A release tail that still sounds where it has to end is faded to silence over its last half
+// second, so that the file does not break off with a click.
+constexpr int tail_fade_ms = 500;
 
 // Each read of the clock moves it on by a microsecond: a caller that polls until a due
 // millisecond gets there, and messages sent one after another in the same millisecond stay
@@ -34,6 +37,24 @@
 }  // namespace
 
 namespace {
+
+// Where the sound is faded out, in frames of the rendering: at full level before from, silent
+// from the last frame before end on. Until a fade is set it lies beyond every frame.
+struct fade_out {
+    int64_t from = INT64_MAX;
+    int64_t end = INT64_MAX;
+};
+
+// The level of one frame, 0 to 1. A straight line, which comes out the same with every math
+// library, as the rest of the rendering does.
+float fade_level(const fade_out &fade, int64_t frame)
+{
+    if (frame < fade.from)
+        return 1.0f;
+    if (frame >= fade.end - 1)
+        return 0.0f;
+    return static_cast<float>(fade.end - 1 - frame) / static_cast<float>(fade.end - fade.from);
+}
 
 // The virtual time of one rendering. Only the playing thread reads and moves it.
 struct render_clock final : clock {
@@ -63,7 +84,8 @@
     render_clock time;
     int64_t rendered = 0;      // frames of this rendering written so far
     int64_t limit_frames = 0;  // no more than this many
-    int64_t quiet_frames = 0;  // frames since the output last rose above the silence level
+    int64_t quiet_frames = 0;  // frames since the output (before any fade) last rose above the silence level
+    fade_out fade;             // set when the release tail begins
     bool cut_short = false;    // a stop ended a sleep: the rest of the song's time is not rendered
     std::string failure;
 };
@@ -87,17 +109,25 @@
 // so the same song would render differently after anything else in the process drew random
 // numbers first. Rounding its floating-point output gives the same file every time, and true
 // silence where there is none.
-void render_s16(fluid_synth_t *synth, int n, int16_t *samples)
+//
+// first is the number of the first of the n frames in the rendering; fade sets each frame's
+// level by its number. Returns the peak the synthesizer reached before the fade: whether its
+// sound has died away must not depend on how far it has been turned down here.
+int render_s16(fluid_synth_t *synth, int n, int64_t first, const fade_out &fade, int16_t *samples)
 {
     float left[piece_frames], right[piece_frames];
     fluid_synth_write_float(synth, n, left, 0, 1, right, 0, 1);
+    int peak = 0;
     for (int i = 0; i < n; ++i) {
+        const float level = fade_level(fade, first + i);
         for (int side = 0; side < 2; ++side) {
             float value = (side ? right[i] : left[i]) * 32768.0f;
             value = value > 32767.0f ? 32767.0f : value < -32768.0f ? -32768.0f : value;
-            samples[2 * i + side] = static_cast<int16_t>(std::lrint(value));
+            peak = std::max(peak, std::abs(static_cast<int>(std::lrint(value))));
+            samples[2 * i + side] = static_cast<int16_t>(std::lrint(value * level));
         }
     }
+    return peak;
 }
 
 // Renders (or, while the synthesizer is silent, writes silence for) up to piece_frames frames.
@@ -108,10 +138,7 @@
     int16_t samples[piece_frames * 2];
     const int16_t *out = silence;
     if (!silent(render)) {
-        render_s16(render->synth, n, samples);
-        int peak = 0;
-        for (int i = 0; i < n * 2; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        int peak = render_s16(render->synth, n, render->rendered, render->fade, samples);
         render->quiet_frames = peak <= silence_level ? render->quiet_frames + n : 0;
         out = samples;
     }
@@ -159,13 +186,33 @@
     return render->failure.empty();
 }
 
+// The frame at which a tail that begins now has to end: tail_limit_ms on, or at the rendering's
+// own limit where that comes first.
+int64_t tail_end(const fast_render *render)
+{
+    const int64_t longest = render->wav.rate * tail_limit_ms / 1000;
+    return render->rendered + std::min(longest, render->limit_frames - render->rendered);
+}
+
+// Sets the fade for sound that has to end at end: over tail_fade_ms, or over all that is left
+// before end where that is shorter.
+void fade_towards(fast_render *render, int64_t end)
+{
+    const int64_t length = render->wav.rate * tail_fade_ms / 1000;
+    render->fade.from = std::max(render->rendered, end - length);
+    render->fade.end = end;
+}
+
+// Renders on after the last message until the sound has died away, at most to tail_end. Meeting
+// the rendering's limit here is no failure: the whole song has been rendered.
 void render_tail(fast_render *render)
 {
     const int64_t quiet_needed = render->wav.rate * quiet_ms_needed / 1000;
-    const int64_t limit = render->wav.rate * tail_limit_ms / 1000;
+    const int64_t end = tail_end(render);
+    fade_towards(render, end);
     render->quiet_frames = 0;
-    for (int64_t done = 0; done < limit && render->quiet_frames < quiet_needed; done += piece_frames) {
-        if (!render_piece(render, piece_frames))
+    while (render->rendered < end && render->quiet_frames < quiet_needed) {
+        if (!render_piece(render, static_cast<int>(std::min(end - render->rendered, piece_frames))))
             return;
         if (fluid_synth_get_active_voice_count(render->synth) != 0)
             render->quiet_frames = 0;
